The fault plan and accounts tests each begin with steps that must succeed: adding faults and parsing good accounts text. These steps repeat the same assertion and throw away the reason that the call can give. If one fails, the output says only that the result was false. State these steps once per kind, and have a failure include the reason.

The setup of these tests repeats one pattern. `EachConnectionTakesTheFaultsStillCounted` wraps `plan.Add` in `ASSERT_TRUE` three times, and two accounts tests do the same with `accounts.Parse`. All five calls pass `nullptr` as the error argument. Both `Add` and `Parse` report why they return false through that argument, so the setup discards the one piece of information a maintainer needs when it breaks. The three `Add` lines also differ only in the description string.

I put each kind of step into a small helper that returns `testing::AssertionResult`. `AddsFaults` goes through a list of descriptions, stops at the first one that `Add` refuses, and fails with that description and its reason. `ParsesAccounts` does the same for a single text. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure there returns only from the helper, so the test would carry on with a half-built plan unless every call were wrapped again. With `AssertionResult`, the `ASSERT_TRUE` stays in the test body and ends the test as it does now. I also considered one template for both classes, but it would need a lambda at each call, which is longer than the lines it replaces.

Suppose someone mistypes the second description as "split bytes=0 gap=1", and `Add` refuses the zero count. Today the assertion prints the `plan.Add` expression with an actual value of false and nothing about the cause. With the helper, the actual value is still false, but it is followed by the quoted description, a colon and the text that `Add` wrote to `error`. For the valid strings "close at=key times=2", "split bytes=3 gap=1" and "detect answer=short times=1", the same three faults reach the plan in the same order, so `closeAt` is still expected on the first two of the three connections.

The descriptions become plain `const char*` values converted with `QString::fromLatin1`. They are pure ASCII, so the resulting strings equal the ones from `QStringLiteral`. Stopping at the first refusal matches the present sequence of `ASSERT_TRUE` lines. One difference is that a failure now points to the single line holding the whole list instead of to one `Add` line, which is why the message has to name the description. The literal with account "z" still converts to `QByteArray` implicitly, now at the helper's parameter, and `ParsesAccounts` works on the caller's object, so the later faulty `Parse` still meets an object that already holds an account.

No expectation is dropped or loosened: each setup call must still return true before its test continues. The faulty-file loop keeps its own `QString error` for the text that must be refused, because there the refusal is the thing under test and not part of the setup. The helpers need no test of their own, since the tests that use them exercise their success path. Their failure path only formats a message.

@@ -58,14 +58,24 @@
     }
 }
 
+// Adds the faults in order. Stops at the first one refused and fails with its description and the
+// plan's reason.
+testing::AssertionResult AddsFaults(FaultPlan& plan, std::initializer_list<const char*> descriptions)
+{
+    for (const char* description : descriptions) {
+        QString error;
+        if (!plan.Add(QString::fromLatin1(description), &error))
+            return testing::AssertionFailure() << '"' << description << "\": " << error.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FaultPlan, EachConnectionTakesTheFaultsStillCounted)
 {
     FaultPlan plan;
     // Close is counted for two connections. Split has no count and so stays for every connection.
     // The detect fault is taken by requests only.
-    ASSERT_TRUE(plan.Add(QStringLiteral("close at=key times=2"), nullptr));
-    ASSERT_TRUE(plan.Add(QStringLiteral("split bytes=3 gap=1"), nullptr));
-    ASSERT_TRUE(plan.Add(QStringLiteral("detect answer=short times=1"), nullptr));
+    ASSERT_TRUE(AddsFaults(plan, {"close at=key times=2", "split bytes=3 gap=1", "detect answer=short times=1"}));
     for (int connection = 0; connection < 3; ++connection) {
         const ConnectionFaults faults = plan.TakeForConnection();
         EXPECT_EQ(faults.closeAt.has_value(), connection < 2);
@@ -82,10 +92,19 @@
     EXPECT_EQ(plan.TakeForConnection().splitBytes, 0);
 }
 
+// Parses a text that must be good. Fails with the parser's reason when it is refused.
+testing::AssertionResult ParsesAccounts(TlenAccounts& accounts, const QByteArray& text)
+{
+    QString error;
+    if (!accounts.Parse(text, &error))
+        return testing::AssertionFailure() << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(TlenAccounts, TheFileGivesAccountsAndRosters)
 {
     TlenAccounts accounts;
-    ASSERT_TRUE(accounts.Parse(TlenAccounts::ExampleText(), nullptr));
+    ASSERT_TRUE(ParsesAccounts(accounts, TlenAccounts::ExampleText()));
     const TlenAccounts::Account* alice = accounts.Find(QStringLiteral("alice"));
     ASSERT_NE(alice, nullptr);
     EXPECT_EQ(alice->password, QStringLiteral("tajne"));
@@ -110,7 +129,7 @@
         TlenAccounts accounts;
         // A good file is parsed first, so the check below shows that a failed Parse also drops the
         // accounts it already held.
-        ASSERT_TRUE(accounts.Parse("<accounts><account user='z'/></accounts>", nullptr));
+        ASSERT_TRUE(ParsesAccounts(accounts, "<accounts><account user='z'/></accounts>"));
         QString error;
         EXPECT_FALSE(accounts.Parse(text, &error)) << text.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(reason))) << error.toStdString();
